The plant view lists an element's bar sets, girder groups, mats, irons and concrete layers, but gives no sums. Anyone who needs the steel weight must walk the loose bars and the mats' bars, derive weights from diameters, and know that a girder's weight is for one piece while an iron's covers all its pieces.

Each element should also carry a `totals` object: `bars` by diameter (`count`, `total_length`, `weight`), count and weight of `girders` and of `irons`, the overall `steel_weight`, and `layers` by kind (`volume`, `mass`). The existing keys must keep their values and order.

Today the JSON for an element is a few fields of its own, such as `number` and `thickness`, and a set of lists. `SetsJson` turns each `Rodstock` into a `BarSet` and hands it straight to `SetJson`, `GroupsJson` does the same for girders, and the loop over `element.concreteLayers` writes one object per layer with its own `mass`. No step adds anything up, so a consumer who asks how much steel is in a slab has to do the arithmetic itself.

That arithmetic is easy to get wrong. Loose bars end up in the element's `bars`, while mat bars sit one level deeper, inside each entry of `mats`, so a sum over the first list alone misses the meshes. The plant's table of meanings also gives two different senses to `weight`: for a girder it is the weight of one piece, and for an iron it is the weight of all pieces together. One must be multiplied by its count and the other must not.

The plant code already declares what is needed for bars: `TotalLength` gives count times length of a set in millimetres, and `Weight` gives kilograms from the diameter at d² x 0.0061654 per metre. `ConcreteLayerView` has `Mass()`, which the layer loop already calls. So I do not have to introduce a new steel constant or a second weight formula here.

The main design question is where to count. I could make a second pass over the element, its layers and their reinforcement blocks after the lists are built. That would repeat the traversal, including the `hasExternalIrons` condition in `AddBlock` and the separate loop over `element.externalIronData.irons`. If one traversal later changed and the other did not, the totals would disagree with the lists without any error.

Another option is to sum the finished JSON. This would mean reading numbers back out of `ordered_json` by key, and rebuilding from those keys the diameter, count and length that the typed view has just provided. I prefer to count each view at the point where its JSON is written. An entry that reaches a list is then counted once, and an entry that is skipped is not counted.

So a small `Totals` struct holds the running sums, with one `Add` overload for each kind of view. `SetsJson`, `GroupsJson`, `IronJson` and `AddBlock` take it by reference. `ElementJson` creates a fresh one per element, so nothing carries over from one slab to the next. These functions all live in the unnamed namespace, so their parameters can change without affecting other files; `PlantJson` keeps its signature.

Bars are grouped by diameter because steel is ordered and cut by diameter, and one overall length across mixed diameters would say little. Layers are grouped by kind for a similar reason: kind 0 is concrete and kind 2 is insulation, and adding their volumes together would not be useful. I use `std::map` for both, so the entries come out in ascending key order whatever order the records have in the file.

Take an element with a loose set of 12 bars, diameter 8, length 6000, and a mat with 30 bars, diameter 8, length 2000. Today the output shows the first set under `bars` and the second under the mat's own `bars`, with no weight on either. With the totals there is one entry for diameter 8 with `count` 42, `total_length` 132000 and a `weight` of about 52.085 kg, which is 132 metres at 0.3945856 kg per metre.

Add a group of 3 girders at 5.25 kg each and an iron entry of 4 pieces weighing 2.5 kg together. The girder total becomes `count` 3 and `weight` 15.75, and the iron total becomes `count` 4 and `weight` 2.5 rather than 10. `steel_weight` is then about 70.335 kg. For concrete, two layers of kind 0 with unit weight 2.4 and volumes 500 and 300 give one entry with volume 800 and mass 1920, while the `layers` list still shows both separately.

An element with no bars, girders, irons or concrete layers gets empty `bars` and `layers` arrays inside `totals`, zero counts and weights for girders and irons, and a `steel_weight` of zero. This follows the way the element already writes empty arrays such as `layers`, so a reader never has to test whether a key exists. Counts and lengths are summed in 64 bits, because adding many sets together can go further than a single 32-bit field.

I name the summed length `total_length` rather than reusing the plant's `length`, because the table defines that name as the length of one bar. `diameter`, `count`, `kind` and `volume` keep their row names, so an entry in `totals` can be matched to the entries in the lists, and a renamed row carries over to both. The weights of girders and irons also use their row names; the bar weight has no row in the table, so its key is a plain literal, as `mass` already is.

`totals` goes last in the element, after `layers`. `ordered_json` keeps insertion order, so the existing keys stay where they are, and the calls that fill them still receive the same views and origins. The library puts the result of `PlantJson` under `plant` in its reading output, so users of that output will notice one new key per element. A test that compares the complete text of an element would need the new key; whether one exists still has to be checked.

The sums contain exactly what the lists contain. If a block has irons but `hasExternalIrons` is not set, they appear neither in `irons` nor in the total. The irons in the element's own `externalIronData` are listed regardless of that flag, so they are counted as well. I do not try to detect an iron recorded in both places, since the list does not do so either and the two should agree.

Tests should pin down the combination of loose and mat bars of one diameter, two diameters in ascending order, and the differing treatment of girder and iron weights. They should also cover two layers of the same kind beside one of another kind, an element with nothing to count, and two elements in one order to show that sums do not leak between them. Weights are floating-point sums, so they should be compared with a tolerance; counts and lengths can be compared exactly.

@@ -5,7 +5,9 @@
  * keys of sets, groups, mats, parts, irons and layers are the row names of the meaning tables
  * (kBar, kGirder, kMat and so on), so renaming a row there renames the key here. Bars and girders
  * inside a mat are placed with the mat's x and y as origin; the element's own use a default
- * Origin. MeaningsJson lists the table's rows in the order Rows() yields them.
+ * Origin. Every set, group, iron and concrete layer is counted into the element's Totals at the
+ * point where its JSON is made, so "totals" sums exactly what the lists show. MeaningsJson lists
+ * the table's rows in the order Rows() yields them.
  */
 #include "plant_json.h"
 
@@ -17,6 +19,9 @@
 #include "plant/plant_text.h"
 #include "plant/plant_view.h"
 #include "tree/element_places.h"
+
+#include <cstdint>
+#include <map>
 
 namespace ItUnitechnik::Reading {
 
@@ -118,30 +123,120 @@
     return out;
 }
 
-// One bar set per rodstock, made by BarSetOf with the given origin, in the order of data.bars.
-ordered_json SetsJson(const RodstockData& data, Origin origin)
+// The bars of one diameter, loose ones and those of mats together.
+struct BarTotal {
+    std::int64_t count = 0;
+    std::int64_t length = 0; // mm, all bars end to end
+    double weight = 0.0;     // kg
+};
+
+// Girders or irons, counted and weighed.
+struct PieceTotal {
+    std::int64_t count = 0;
+    double weight = 0.0; // kg, all pieces together
+};
+
+// The concrete layers of one kind.
+struct LayerTotal {
+    double volume = 0.0; // dm³
+    double mass = 0.0;   // kg
+};
+
+// What one element adds up to. Each view is added once, where its JSON is made.
+struct Totals {
+    std::map<std::int32_t, BarTotal> bars; // by diameter, mm
+    PieceTotal girders;
+    PieceTotal irons;
+    std::map<std::int16_t, LayerTotal> layers; // by the layer's kind
+
+    void Add(const BarSet& set)
+    {
+        BarTotal& total = bars[set.diameter];
+        total.count += set.count;
+        total.length += TotalLength(set);
+        total.weight += Weight(set);
+    }
+
+    // A group's weight is that of one girder.
+    void Add(const GirderGroup& group)
+    {
+        girders.count += group.count;
+        girders.weight += group.count * group.weight;
+    }
+
+    // An iron's weight is already that of its pieces together.
+    void Add(const Iron& iron)
+    {
+        irons.count += iron.count;
+        irons.weight += iron.weight;
+    }
+
+    void Add(const ConcreteLayerView& layer)
+    {
+        LayerTotal& total = layers[layer.kind];
+        total.volume += layer.volume;
+        total.mass += layer.Mass();
+    }
+};
+
+// Diameters and layer kinds come in ascending order; "steel_weight" is bars, girders and irons
+// together. The keys are present even when there is nothing to count.
+ordered_json TotalsJson(const Totals& totals)
+{
+    ordered_json out = ordered_json::object();
+    double steelWeight = totals.girders.weight + totals.irons.weight;
+    out["bars"] = ordered_json::array();
+    for (const auto& [diameter, bars] : totals.bars) {
+        steelWeight += bars.weight;
+        // Not the row name "length", which is the length of one bar.
+        out["bars"].push_back({{kBar.diameter.row.name, diameter},
+                               {kBar.count.row.name, bars.count},
+                               {"total_length", bars.length},
+                               {"weight", bars.weight}});
+    }
+    out["girders"] = {{kGirder.count.row.name, totals.girders.count}, {kGirder.weight.row.name, totals.girders.weight}};
+    out["irons"] = {{kIron.count.row.name, totals.irons.count}, {kIron.weight.row.name, totals.irons.weight}};
+    out["steel_weight"] = steelWeight;
+    out["layers"] = ordered_json::array();
+    for (const auto& [kind, layer] : totals.layers) {
+        out["layers"].push_back(
+            {{kLayer.kind.row.name, kind}, {kLayer.volume.row.name, layer.volume}, {"mass", layer.mass}});
+    }
+    return out;
+}
+
+// One bar set per rodstock, made by BarSetOf with the given origin, in the order of data.bars;
+// each is counted into the totals.
+ordered_json SetsJson(const RodstockData& data, Origin origin, Totals& totals)
 {
     ordered_json out = ordered_json::array();
     for (const Rodstock& bar : data.bars) {
-        out.push_back(SetJson(BarSetOf(bar, origin)));
-    }
-    return out;
-}
-
-// One girder group per braced girder, made by GirderGroupOf with the given origin, in list order.
-ordered_json GroupsJson(const BracedGirderData& data, Origin origin)
+        const BarSet set = BarSetOf(bar, origin);
+        totals.Add(set);
+        out.push_back(SetJson(set));
+    }
+    return out;
+}
+
+// One girder group per braced girder, made by GirderGroupOf with the given origin, in list order;
+// each is counted into the totals.
+ordered_json GroupsJson(const BracedGirderData& data, Origin origin, Totals& totals)
 {
     ordered_json out = ordered_json::array();
     for (const BracedGirder& girder : data.girders) {
-        out.push_back(GroupJson(GirderGroupOf(girder, origin)));
-    }
-    return out;
-}
-
-// "number" is the record's own ironNumber; name, count, weight and code come from the IronOf view.
-ordered_json IronJson(const ExternalIron& iron)
+        const GirderGroup group = GirderGroupOf(girder, origin);
+        totals.Add(group);
+        out.push_back(GroupJson(group));
+    }
+    return out;
+}
+
+// "number" is the record's own ironNumber; name, count, weight and code come from the IronOf view,
+// which is counted into the totals.
+ordered_json IronJson(const ExternalIron& iron, Totals& totals)
 {
     const Iron view = IronOf(iron);
+    totals.Add(view);
     return {{"number", iron.ironNumber},
             {kIron.name.row.name, Trimmed(view.name)},
             {kIron.count.row.name, view.count},
@@ -149,8 +244,8 @@
             {kIron.code.row.name, view.code}};
 }
 
-// The mats and irons of a reinforcement block, added to the element's.
-void AddBlock(const Reinforcement& block, ordered_json& mats, ordered_json& irons)
+// The mats and irons of a reinforcement block, added to the element's lists and totals.
+void AddBlock(const Reinforcement& block, ordered_json& mats, ordered_json& irons, Totals& totals)
 {
     // A mat's own bars and girders are placed relative to the x and y of the mat's view, unlike
     // the element's own lists, which get a default origin.
@@ -164,14 +259,14 @@
                         {kMat.x.row.name, view.x},
                         {kMat.y.row.name, view.y},
                         {kMat.z.row.name, view.z},
-                        {"bars", SetsJson(mat.rodstocks, origin)},
-                        {"girders", GroupsJson(mat.girders, origin)}});
+                        {"bars", SetsJson(mat.rodstocks, origin, totals)},
+                        {"girders", GroupsJson(mat.girders, origin, totals)}});
     }
     // A block's external irons are taken only when hasExternalIrons is set; otherwise its irons
     // list is not looked at.
     if (block.hasExternalIrons) {
         for (const ExternalIron& iron : block.externalIrons.irons) {
-            irons.push_back(IronJson(iron));
+            irons.push_back(IronJson(iron, totals));
         }
     }
 }
@@ -235,17 +330,18 @@
         }
         AddParts(layer.mountingPartData, out["parts"]);
     }
-    out["bars"] = SetsJson(element.rodstockData, {});
-    out["girders"] = GroupsJson(element.bracedGirderData, {});
+    Totals totals;
+    out["bars"] = SetsJson(element.rodstockData, {}, totals);
+    out["girders"] = GroupsJson(element.bracedGirderData, {}, totals);
     // Irons end up in this order: the element's block, each layer's block, then the element's
     // externalIronData list.
-    AddBlock(element.reinforcement, mats, irons);
+    AddBlock(element.reinforcement, mats, irons, totals);
     for (const Layer& layer : element.layers) {
-        AddBlock(layer.reinforcement, mats, irons);
+        AddBlock(layer.reinforcement, mats, irons, totals);
     }
     // These irons are added whether or not any block had hasExternalIrons set.
     for (const ExternalIron& iron : element.externalIronData.irons) {
-        irons.push_back(IronJson(iron));
+        irons.push_back(IronJson(iron, totals));
     }
     out["mats"] = std::move(mats);
     out["irons"] = std::move(irons);
@@ -253,6 +349,7 @@
     // Each concrete layer's mass is computed by the view's Mass(), not read from the record.
     for (const ConcreteLayer& layer : element.concreteLayers) {
         const ConcreteLayerView view = LayerOf(layer);
+        totals.Add(view);
         out["layers"].push_back({{"number", layer.layerNumber},
                                  {kLayer.kind.row.name, view.kind},
                                  {kLayer.thickness.row.name, view.thickness},
@@ -261,6 +358,8 @@
                                  {kLayer.volume.row.name, view.volume},
                                  {"mass", view.Mass()}});
     }
+    // Last, once every list above has been counted.
+    out["totals"] = TotalsJson(totals);
     return out;
 }
 
